The preferences clipboard holds a condition grid as a flat run of cells. If the days or the hours per day of the timetable change between "Copiar" and "Pegar" or "Pegar en", that run is pasted as it is, so codes can land on a different day and hour from the ones they were copied from. A pasted code should stay at its own day and hour. Cells that no longer exist should be left out, and days or hours that the copy did not have should come out free. Pasting within an unchanged week must give what it gives today.

CopiaPref copies the panel's grid into d.CuadroCopiado as an array of kRanurasMax codes, keeps the macro text beside it and sets gEstadoCopiaPref to 1. PegaPref hands d.CuadroCopiado straight to EscribePanel, and PegaEnPref hands it straight to CuadroPara. Neither of them asks what the week looked like when the grid was copied.

That matters because a position in the array only has a meaning together with a week. CeldasUsadasPortapapelesPref says that the used cells number gNumDias * gHorasDia * 2, and they are the first cells of the array. Since they are always packed at the front, the index of a given day and hour cannot stay fixed for every combination of days and hours. Whichever of the two dimensions runs faster in the array, changing it moves cells.

The situation can arise in practice. The header promises that what is held survives reloading the window, and ReiniciaPref leaves the clipboard alone. A user can therefore copy a grid, change the structure or probably open another timetable, and paste afterwards. Nothing in the paste would reveal that the codes have moved.

An example shows the effect. I assume that IndiceCelda stores a day's cells contiguously, which is the likely order but should be confirmed. In a week of 5 days and 6 hours, the first hour of the second day is then at index 12. After the week grows to 7 hours per day, index 12 is the seventh hour of the first day, and the first hour of the second day is at 14. Today an 'x' copied at 12 is pasted at 12, so it forbids or favours the wrong hour. With the new code it goes to 14.

The macro does not suffer in the same way. It is held as text and compiled at paste time by TextoACondiciones, which reads the current gNumDias and gHorasDia. So after a change of structure the two halves of one clipboard can disagree: the macro follows the new week while the grid still follows the old one. Bringing the grid into line with the macro is the behaviour I want.

The first option is to store only the two counts at copy time and compute the old indices when pasting. That would mean writing the index formula a second time in this file, because IndiceCelda takes just a row and a column and so presumably works from the current structure. A second copy of the formula could drift from the real one. Instead I ask IndiceCelda at copy time for the index of each cell and keep the answers in gSemanaCopiaPref, together with the number of rows and columns. The paste then never has to know the formula.

Another option is to drop the held grid, and set gEstadoCopiaPref back to 0, when the week has changed. That is simple, but it throws away content that mostly still makes sense, and it would contradict the promise that the clipboard survives. Converting CuadroCopiado in place is worse. After a shrink the lost hours would be gone for good, whereas the file's opening comment says that the held copy is not altered by pasting. I therefore build the re-laid grid in a local TCuadroPref for each paste.

ColocaCopiado does that work. When the remembered week has the same rows and columns as the current one, it copies the whole array as it stands, including the cells beyond the used ones, so pasting in an unchanged week gives the same grid as before. Otherwise it starts from a grid full of kLibrePortapapelesPref and moves across only the cells that both weeks contain. If the week shrinks from 7 to 6 hours, a code in the seventh hour is left out instead of appearing in the first hour of the next day. If the week grows, the added hours come out as '.'.

The table of indices needs a fixed size. kRanurasMax is 280 and kColumnasPref is 14, so the arrays leave room for 20 hour rows, and I derive that number from the two constants. The row and column counts are clamped to those limits, in the same spirit as the existing clamp on the used cells. An index that falls outside the used range is stored as kSinPosicion and skipped by Contiene, so a damaged structure cannot lead to a write outside the grid.

There is one state without a remembered week. gEstadoCopiaPref is declared extern, so other code can set it and fill CuadroCopiado without going through CopiaPref. In that case gSemanaCopiaPref has zero rows, and ColocaCopiado copies the grid flat, as happens now. The remembered week is global rather than part of TDatosPref because gEstadoCopiaPref already lives outside that structure, and because the structure is declared in a header that I want to leave as it is.

The order of the steps is straightforward. The grid is first laid out for the current week and then passed to CuadroPara, which adapts it to the kind of record. In PegaEnPref both steps stay outside the loop, because all the targets share one kind and one week. CortaPref needs no change: it copies through CopiaPref, which records the week, and then clears with a grid that is free everywhere, which reads the same in any layout.

Half hours need no special treatment. The grid has two columns per day, and I move both of them with the codes they hold. Whether the second half is shown is decided elsewhere by ColumnaPrefVisible, and the paste should not second-guess it. The return values and the button states keep their present meaning as well, since leaving out a cell that no longer exists is not a failure.

Tests should copy a grid at 5 days by 6 hours, set gHorasDia to 7, paste, and check through IndiceCelda that the code is at the same row and column and that the seventh row is free. The reverse case should check that a code from the removed hour appears nowhere, and that going back to 7 hours and pasting again restores it, which proves that the held copy is intact. A change of gNumDias deserves the same pair, and each case should run through both PegaPref and PegaEnPref. The existing checks for an unchanged week should pass as they are.

@@ -2,7 +2,9 @@
  * Holds one grid and one macro taken from the active preferences panel and writes them back to a
  * panel or to several records. Each write first adapts the held data to the kind of its target,
  * then goes through the panel and its record, or straight into the records when pasting by name.
- * The held copy itself is not altered by pasting, so it can be used again for another kind.
+ * The week in which the grid was copied is remembered too: when the days or the hours per day have
+ * changed since, each code is pasted at its own day and hour. The held copy itself is not altered
+ * by pasting, so it can be used again for another kind or another week.
  */
 #include "dialogs/datos/portapapeles_pref.h"
 
@@ -24,9 +26,46 @@
 // inside the grid arrays.
 int CeldasUsadasPortapapelesPref() { return std::clamp(gNumDias * gHorasDia * 2, 0, kRanurasMax); }
 
+// The hour rows a grid array has room for: 280 cells in 14 columns leave 20.
+constexpr int kFilasPortapapelesPref = kRanurasMax / kColumnasPref;
+
+// How a week lays out its grids: its hour rows, its columns (two per day) and the array index of
+// each cell. The used cells are packed at the front of the array, so the index of a given day and
+// hour can move when the structure of the week changes.
+struct TSemanaCopiaPref {
+  int filas = 0;
+  int columnas = 0;
+  int indice[kFilasPortapapelesPref][kColumnasPref]{};
+
+  bool Contiene(int f, int c) const {
+    return f < filas && c < columnas && indice[f][c] != kSinPosicion;
+  }
+  bool MismaForma(const TSemanaCopiaPref& otra) const {
+    return filas == otra.filas && columnas == otra.columnas;
+  }
+};
+
+// The week in which the held grid was copied; without rows until the first copy.
+TSemanaCopiaPref gSemanaCopiaPref;
+
+// The layout of the week as the model has it now.
+TSemanaCopiaPref SemanaActual() {
+  TSemanaCopiaPref s;
+  s.filas = std::clamp(gHorasDia, 0, kFilasPortapapelesPref);
+  s.columnas = std::clamp(gNumDias * 2, 0, kColumnasPref);
+  const int usadas = CeldasUsadasPortapapelesPref();
+  for (int f = 0; f < s.filas; ++f) {
+    for (int c = 0; c < s.columnas; ++c) {
+      const int i = IndiceCelda(f, c);
+      s.indice[f][c] = i >= 0 && i < usadas ? i : kSinPosicion;
+    }
+  }
+  return s;
+}
+
 bool EsDigito(char c) { return c >= '1' && c <= '9'; }
 
-// The held grid as a record of kind `letra` may hold it.
+// A grid already laid out for the current week, as a record of kind `letra` may hold it.
 void CuadroPara(char letra, const TCuadroPref& origen, TCuadroPref& destino) {
   std::copy(std::begin(origen), std::end(origen), std::begin(destino));
   if (letra == kPanelAula) return;
@@ -41,6 +80,25 @@
   std::snprintf(texto, sizeof texto, "%s", macro);
   LimpiaMacroPref(letra, texto);
   TextoACondiciones(codigos, texto);
+}
+
+// The held grid laid out for the week as it is now: a code keeps its day and hour, the cells that
+// no longer exist are left out and those the copy did not have are free.
+void ColocaCopiado(const TCuadroPref& copiado, TCuadroPref& destino) {
+  const TSemanaCopiaPref ahora = SemanaActual();
+  // Without a remembered week (gEstadoCopiaPref can be set from outside) the grid is taken as it
+  // stands.
+  if (gSemanaCopiaPref.filas == 0 || gSemanaCopiaPref.MismaForma(ahora)) {
+    std::copy(std::begin(copiado), std::end(copiado), std::begin(destino));
+    return;
+  }
+  std::fill(std::begin(destino), std::end(destino), kLibrePortapapelesPref);
+  for (int f = 0; f < ahora.filas; ++f) {
+    for (int c = 0; c < ahora.columnas; ++c) {
+      if (!ahora.Contiene(f, c) || !gSemanaCopiaPref.Contiene(f, c)) continue;
+      destino[ahora.indice[f][c]] = copiado[gSemanaCopiaPref.indice[f][c]];
+    }
+  }
 }
 
 // Turns every kind of miss into kVacio, including an empty name and an index from kIndeterminado
@@ -70,7 +128,8 @@
   return true;
 }
 
-// Grid and macro into the active panel and its record.
+// Grid and macro into the active panel and its record. The grid must be laid out for the current
+// week.
 bool EscribePanel(TDatosPref& d, const TCuadroPref& cuadro, const char* macro) {
   // The order matters: GrabaCuadro takes the grid from the panel, so the panel must be filled
   // first. When the record is gone the panel has already changed and the result is false.
@@ -88,6 +147,8 @@
   std::copy(std::begin(*p.cuadro), std::end(*p.cuadro), std::begin(d.CuadroCopiado));
   std::memcpy(d.MacroCopiada, p.macro, kLongMacroPref);
   d.MacroCopiada[kLongMacroPref - 1] = 0;
+  // The indices are kept now, while the model still has the week the grid belongs to.
+  gSemanaCopiaPref = SemanaActual();
   gEstadoCopiaPref = 1;
   return true;
 }
@@ -103,17 +164,21 @@
 
 bool PegaPref(TDatosPref& d) {
   if (!HayPanelActivo(d) || gEstadoCopiaPref == 0) return false;
-  return EscribePanel(d, d.CuadroCopiado, d.MacroCopiada);
+  TCuadroPref colocado;
+  ColocaCopiado(d.CuadroCopiado, colocado);
+  return EscribePanel(d, colocado, d.MacroCopiada);
 }
 
 int PegaEnPref(TDatosPref& d, char letra, const std::vector<std::string>& abrevs) {
   TPanelPref p = Panel(d, letra);
   // Lines have no entity array, so pasting by name writes nothing for them.
   if (!p.array || gEstadoCopiaPref == 0) return 0;
+  TCuadroPref colocado;
   TCuadroPref cuadro;
-  // Grid and codes are adapted once, outside the loop, since all the targets are of the same kind.
-  // A name given twice is written and counted twice.
-  CuadroPara(letra, d.CuadroCopiado, cuadro);
+  // Grid and codes are adapted once, outside the loop, since all the targets are of the same kind
+  // and in the same week. A name given twice is written and counted twice.
+  ColocaCopiado(d.CuadroCopiado, colocado);
+  CuadroPara(letra, colocado, cuadro);
   TCondicionesPref codigos;
   CondicionesPara(letra, d.MacroCopiada, codigos);
   int escritos = 0;
